The spool budget tests check how many receives are admitted while queued spools or a kept partial hold space. They do not check a queued spool and a partial held together, or an offer held in memory, which should cost no spool space. They also do not check that the budget recovers once the application takes the queued offers or a partial expires, nor that offers put back count again. Please cover these cases. A device whose budget never recovered would refuse receives with nothing left to hold the space.

QueuedSpoolsAndKeptPartialsCountAgainstTheBudget is a table of four cases. Each case builds a new MeshState, may queue spooled offers, may keep a partial, and then calls try_reserve_spool until it is refused. The number of admissions is compared with the expected one. Every row fills either the queue or the partial, or neither, so no row shows that the two totals are added together. No row queues an offer held in memory either.

The table also checks only one direction. Each case puts something or nothing in the way, counts the admissions once and throws the state away. The budget has to work in the other direction too: the application takes the queue and owns the spools from then on, and a partial is dropped after kResumePartialLife, which is 3600 seconds. If either kind of space stayed counted, the device would refuse receives for no visible reason, and this table would still pass.

I start with the combined row: one spooled offer of 2 GiB and a partial of 2 * 1024 chunks. The spool has 2048 chunks with tags of 16 bytes, so it counts as 2 GiB plus 32 KiB, and the sum is 4 GiB plus 32 KiB. The first receive is admitted and reserves 2 GiB, which brings the total just over 6 GiB, so the second is refused. The expected value is 1. If only the queue counted, the result would be 2, and if only the partial counted, it would be 3, so the row catches either total being left out.

The in-memory row needs only one byte. With nothing held, four receives are admitted, because the fourth is judged when exactly 6 GiB is reserved, and that is still allowed. If the byte were counted by mistake, the total before the fourth would be 6 GiB and one byte, and the result would be 3. The expected value of 4 therefore depends on memory being left out. A large buffer would prove nothing more and would cost an allocation.

To express that row, Case needs one more field, memory_bytes. I could give it a default value at the end of the struct and leave the existing rows alone, but then the expected count would no longer be the last column. I prefer to write the zero in each row. The four existing rows keep their queued sizes, partial chunks and expected counts.

Recovery does not fit the table, because it is a sequence of steps on one state with a count after each. Those tests need the same counting loop several times, so I move it into a fixture helper, receives_admitted. It collects the admissions in a local vector and returns the size; the admissions are dropped on return and give their space back. This also settles the lifetime question that the table handles with a comment on declaration order: the vector ends with the call, while the caller's state still exists. That comment goes with the loop it explains.

For the queue I use 5 GiB in three spools, the same amount as an existing row, so the starting count is 1. After take_incoming_files the count must be 4, although the three files are still on disk, because the queue no longer holds them. I assert the file count at that point, since otherwise the test could not tell a budget that follows the queue from one that follows the disk. Putting the offers back must bring the count to 1 again. Taking them once more and dropping them leaves a count of 4 and an empty folder.

For the partial I use 6 * 1024 chunks, which allow one receive. keep_partial stamps the partial with clock_.monotonic(), so the fake clock can bring it to its limit without waiting. One second before kResumePartialLife it must still count, and the admitted number stays 1. At exactly kResumePartialLife it must go, because the resume table drops partials kept that long or longer. The count is then 4 and the spool file is deleted.

I call expire() on the resume table explicitly before each count. It is tempting to advance the clock and rely on try_reserve_spool to clear old partials, but partial_bytes is a const query, and whether a reservation expires partials first would still have to be checked. The explicit call makes the test depend only on the table's documented expiry and on the budget reading what remains. Calling it at the earlier point as well means that the boundary itself is tested from both sides.

At the end of the partial test I also check that spool_reserved() is 0. The helper reserves and releases space repeatedly, and a leftover reservation would distort any later count. The only new header is <chrono>, for the one-second step before the limit. The comment above the table has to explain the two new rows, since their expected numbers are not obvious without the arithmetic.

@@ -3,6 +3,7 @@
 // receive tells the log and the hooks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,6 +57,13 @@
   std::size_t spool_files() const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()));
+  }
+  // How many receives the budget admits now. The admissions are dropped on return, so counting
+  // them leaves nothing reserved.
+  static int receives_admitted(MeshState& state) {
+    std::vector<SpoolAdmission> held;
+    while (auto admitted = state.try_reserve_spool()) held.push_back(std::move(*admitted));
+    return static_cast<int>(held.size());
   }
   // A partial receive of `held` 1 MiB chunks kept for resume.
   void keep_partial(MeshState& state, std::uint64_t held) {
@@ -105,19 +113,25 @@
 // A receive is admitted while at most 6 GiB is held. With 5 GiB queued the first reservation fits
 // and the second does not. Exactly 6 GiB of partial chunks still leaves room for one, because they
 // count as 6 * 1024 chunks of 1 MiB without tags. Three queued 2 GiB spools also carry 3 * 2048
-// tags of 16 bytes, 96 KiB in total, and that excess refuses even the first.
+// tags of 16 bytes, 96 KiB in total, and that excess refuses even the first. A 2 GiB spool and a
+// 2 GiB partial together leave room for one, where the spool alone would leave room for two and
+// the partial alone for three. An offer in memory takes no spool space: were its one byte counted,
+// the fourth receive would be refused.
 TEST_F(IncomingFiles, QueuedSpoolsAndKeptPartialsCountAgainstTheBudget) {
   struct Case {
     const char* what;
     std::vector<std::uint64_t> queued;  // spooled offers' sizes
     std::uint64_t partial_chunks;
+    std::uint64_t memory_bytes;  // size of one offer queued in memory; 0: none
     int admitted;
   };
   const Case cases[] = {
-      {"nothing held", {}, 0, 4},
-      {"5 GiB of spooled offers queued", {2 * kGiB, 2 * kGiB, kGiB}, 0, 1},
-      {"a 6 GiB partial", {}, 6 * 1024, 1},
-      {"just over 6 GiB held", {2 * kGiB, 2 * kGiB, 2 * kGiB}, 0, 0},
+      {"nothing held", {}, 0, 0, 4},
+      {"5 GiB of spooled offers queued", {2 * kGiB, 2 * kGiB, kGiB}, 0, 0, 1},
+      {"a 6 GiB partial", {}, 6 * 1024, 0, 1},
+      {"just over 6 GiB held", {2 * kGiB, 2 * kGiB, 2 * kGiB}, 0, 0, 0},
+      {"2 GiB queued and a 2 GiB partial", {2 * kGiB}, 2 * 1024, 0, 1},
+      {"an offer in memory queued", {}, 0, 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,12 +140,46 @@
     MeshState state(clock_, base::system_random(), counters_, {});
     for (const std::uint64_t size : c.queued) ASSERT_TRUE(state.push_incoming_file(spooled(size)));
     if (c.partial_chunks > 0) keep_partial(state, c.partial_chunks);
-    // Declared after `state`, so the admissions are given back while the state they came from
-    // still exists.
-    std::vector<SpoolAdmission> held;
-    while (auto admitted = state.try_reserve_spool()) held.push_back(std::move(*admitted));
-    EXPECT_EQ(static_cast<int>(held.size()), c.admitted);
-  }
+    if (c.memory_bytes > 0) {
+      ASSERT_TRUE(state.push_incoming_file(in_memory(c.memory_bytes)));
+    }
+    EXPECT_EQ(receives_admitted(state), c.admitted);
+  }
+}
+
+// The budget follows the queue and not the disk: offers the application has taken no longer count,
+// even while their spool files exist, and those it puts back count again.
+TEST_F(IncomingFiles, TakenOffersLeaveTheBudgetAndCountAgainWhenPutBack) {
+  for (const std::uint64_t size : {2 * kGiB, 2 * kGiB, kGiB}) {
+    ASSERT_TRUE(state_.push_incoming_file(spooled(size)));
+  }
+  EXPECT_EQ(receives_admitted(state_), 1);
+
+  auto taken = state_.take_incoming_files();
+  EXPECT_EQ(receives_admitted(state_), 4);
+  EXPECT_EQ(spool_files(), 3u) << "the caller still holds the spools";
+
+  state_.put_back_incoming_files(std::move(taken));
+  EXPECT_EQ(receives_admitted(state_), 1);
+
+  state_.take_incoming_files();  // dropped at once
+  EXPECT_EQ(receives_admitted(state_), 4);
+  EXPECT_EQ(spool_files(), 0u);
+}
+
+TEST_F(IncomingFiles, AnExpiredPartialGivesItsSpaceBack) {
+  keep_partial(state_, 6 * 1024);
+  // One second short of its life the partial is still kept, and still counts.
+  clock_.advance(filesend::kResumePartialLife - std::chrono::seconds(1));
+  filesend::lock_resume_table(state_.resume())->expire();
+  EXPECT_EQ(receives_admitted(state_), 1);
+  EXPECT_EQ(spool_files(), 1u);
+
+  clock_.advance(std::chrono::seconds(1));
+  filesend::lock_resume_table(state_.resume())->expire();
+  EXPECT_EQ(receives_admitted(state_), 4);
+  EXPECT_EQ(spool_files(), 0u) << "the spool goes with its partial";
+  EXPECT_EQ(state_.spool_reserved(), 0u);
 }
 
 // Three limits are tried in turn, with the queue emptied between them: 16 offers, 200 MiB in
